The save files are read through views of the parsed records, but most of the tests here check only the value tree. The round trip, the hand-written streams, the truncations, the bit flips and the hostile limits do not show whether the views agree with the tree, or whether parsing alone refuses the stream. Typed reading of Bool, Single and enum members has no test, and neither does the decode budget. Please extend the tests to cover these parts of the view path, and make a mismatch report where it lies.

The binary format has two readers on top of one parser. `Read` parses the records and then builds a tree of `Value`s, while `ValueView` and `ObjectView` look into a `Records` object directly. The header of `Reader.h` says that the game's own records are read from the views, with no tree. That makes the view path the more important one for players, and it is the one these tests look at least.

The present lines show this clearly. `SampleTreeRoundTripsExactly` writes the large sample, reads it back and calls `tree.Equals(back)`, which is a comparison of two trees. `BitFlipsNeverCrash` calls `Read(damaged)` and then writes and reads the tree again. `EveryTruncationOfARealStreamFails` asks `ErrorOf`, which also goes through `Read`. If a view picked the wrong slot of the pool, none of these checks would notice.

What I want first is one comparison that walks a view and a tree side by side. `Difference` does that, and it returns text instead of a bool. An empty result means both show the same; otherwise it holds the path to the first mismatch and the value that the tree has there. I prefer this to placing `EXPECT_EQ` inside the recursion, because a failure deep in an array would then print two values without saying which member they belong to.

The path is assembled only on the way back from a mismatch. Each level puts its own step in front of what the level below returned, either a dot and the member name or an index in brackets. The walk therefore joins no steps into a path as long as everything agrees, though it still builds the step string for each member or element, which matters a little in the bit flip test with its 1500 rounds.

The forward reference test is a good example. Its root has the member `grid`, a 2x2 array with the values 1, 2, 3 and 4. Today the test checks that `grid.Items()[3]` is 4 in the tree and says nothing about the view. With `ViewDifference(bytes, v)` the view's elements are compared as well, so the result is empty when they agree. If the view showed 3 at index 3, the result would be `.grid[3]: expected Int32 4`.

The comparison can only go as far as the views allow. `ValueView` has typed accessors for Bool, Int32 and Single, and `Text` for strings and Decimals. For the other primitives I compare the type and leave the bits alone, and the comment on the helper says so. Adding an accessor only for the tests would mean changing a header, and that is not justified here. Single values are compared with `std::bit_cast`, since a flipped bit can turn a number into a NaN, which is not equal to itself.

For class objects I compare the name, whether it is a value type, the number of members and each member name. I go through the members with `At` and `MemberName`, not with `Find`. A damaged stream might carry the same member name twice, and a lookup by name would then compare the first member twice. The lookup by name gets its own test on the undamaged sample, where `IndexOf(MemberName(i))` has to give back `i`.

`ViewDifference` parses the bytes and turns a `FormatError` into a result that starts with `refused: `. This matters in the bit flip loop. The call stands inside a `try` whose handler counts every `FormatError` as a refused stream. Without the conversion, a stream that the tree accepts and the records refuse would only raise `failures`, and the disagreement would be lost.

For refusals I add `ParseErrorOf`, which is `ErrorOf` without the step that builds the tree. I use it where `Records.h` promises the bound for parsing itself, namely nesting and the total number of values, and for truncated input. In the nesting test it is asked about the 200 inline structs only. The 200 arrays that refer to each other lie side by side in the stream, so their depth arises only when references are followed, and I make no claim about parsing there.

The shared graph needs different treatment. Each of its 40 arrays refers twice to the next, so `Difference` would have to walk 2^40 paths. There I follow a single path, alternating between the two slots, and expect the text `leaf` after 40 steps. This shows that views reach the end of such a graph without copying it. The stream and the limits are the ones that the tree reader has just accepted.

Typed reading through `MemberReader` needs its own test. One small class holds an Int32, a Bool, a Single, a text, a null text and an enum. Every output starts with a value different from the one expected, so a call that does nothing is noticed. A missing member must leave its output as it was, and a null text must become the empty text. A member of another type must end in a `FormatError`. The enum is also read with two accepted names of which the second one matches, because `Enum` takes a list for exactly that purpose.

`DecodeBudget` is the last part, and its contract has some traps. The header says that the first budget made is the one that counts and that nested ones add nothing. With a budget of 120 entries and a list of 50 items, two readings take about 100 and must pass, while a third would need about 150 and must throw. An inner budget of 1 must neither refuse the first reading nor end the outer budget when it goes out of scope. Once no budget is alive, the same list must read freely again.

I keep these numbers away from the exact limits on purpose. The header says that objects count as well as entries, so a list reading may cost slightly more than 50, and it does not say whether reaching the limit exactly is already too much. A test that fixed this would pin down an accident. The text limit follows the same idea: `wallkeeper` has 10 bytes, so two readings stay below 25 and a third goes above it. For the dictionary, 50 entries against a budget of 10 leave no doubt.

All existing expectations stay as they are, and the new ones stand next to them. The truncation loop gets a body in braces because it now checks two things for each prefix, and it keeps its message for the tree. No new include is needed: `<bit>` is already there, and `Records.h`, `ViewReading.h` and `Collections.h` bring in the declarations that the new tests call. The cost is a second parse in several tests, which I accept for a check of the path that the save files actually take.

@@ -23,7 +23,8 @@
 // share. Write turns a Value into bytes and Read turns them back into a tree; Records with
 // ValueView gives access to the same bytes through ReadItems, ReadEntries and MemberReader.
 // RecordWriter writes straight from plain containers, and its output is compared byte for byte
-// with that of the tree.
+// with that of the tree. ViewDifference walks the views of a stream beside a tree and names the
+// first place where they disagree; ParseErrorOf asks the records alone, without building a tree.
 const std::string kLib = "Test.Lib, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null";
 
 MemberType Prim(PrimitiveType t) { return MemberType::Primitive(t); }
@@ -69,7 +70,71 @@
     return "";
 }
 
+// As ErrorOf, but for the records alone: no tree is built, which is how the save files are read.
+std::string ParseErrorOf(const std::string& bytes, const ReadLimits& limits = {}) {
+    try {
+        const Records records(bytes, limits);
+    } catch (const FormatError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 Value RoundTrip(const Value& v) { return Read(Write(v)); }
+
+// The first place where a view shows something else than the tree, such as ".grid[3]: expected
+// Int32 4", or an empty text when they agree. Views have typed reads for Boolean, Int32, Single and
+// texts; of the other primitives only the type is compared.
+std::string Difference(const ValueView& view, const Value& value) {
+    const std::string mismatch = ": expected " + value.Describe();
+    if (view.GetKind() != value.GetKind() || view.IsNull() != value.IsNull()) return mismatch;
+    // Empty on both sides for everything but a string and a Decimal.
+    if (view.Text() != value.Text()) return mismatch;
+    if (value.GetKind() == Value::Kind::Null || value.GetKind() == Value::Kind::String) return "";
+
+    if (value.GetKind() == Value::Kind::Primitive) {
+        const PrimitiveType type = value.GetPrimitiveType();
+        bool same = view.IsPrimitive(type);
+        if (type == PrimitiveType::Boolean) same = same && view.AsBool() == value.AsBool();
+        if (type == PrimitiveType::Int32) same = same && view.AsInt32() == value.AsInt32();
+        // By bits, because a NaN is not equal to itself.
+        if (type == PrimitiveType::Single)
+            same = same && std::bit_cast<uint32_t>(view.AsSingle()) == std::bit_cast<uint32_t>(value.AsSingle());
+        return same ? "" : mismatch;
+    }
+
+    const ObjectView object = view.Object();
+    const bool isClass = value.GetKind() == Value::Kind::Class;
+    const std::vector<Value>& expected = isClass ? value.GetObject()->Values() : value.GetArray()->Items();
+    if (object.IsArray() == isClass || object.Size() != expected.size()) return mismatch;
+    if (isClass) {
+        const ClassObject& instance = *value.GetObject();
+        if (object.Name() != instance.Name() || object.IsValueType() != instance.IsValueType()) return mismatch;
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // By place and not by name: a damaged stream may name two members alike.
+        std::string step = "[" + std::to_string(i) + "]";
+        if (isClass) {
+            const std::string& name = value.GetObject()->Layout().memberNames[i];
+            step = "." + name;
+            if (object.MemberName(i) != name) return step + ": another member name";
+        }
+        const std::string inner = Difference(object.At(i), expected[i]);
+        if (!inner.empty()) return step + inner;
+    }
+    return "";
+}
+
+// Difference for the root of a stream. A refusal is a result too, so that a caller which expects
+// FormatErrors for other reasons cannot swallow it.
+std::string ViewDifference(const std::string& bytes, const Value& tree) {
+    try {
+        const Records records(bytes);
+        return Difference(ValueView(records, records.Root()), tree);
+    } catch (const FormatError& e) {
+        return std::string("refused: ") + e.what();
+    }
+}
 
 // A tree that uses every kind of record the writer produces.
 Value SampleTree() {
@@ -132,6 +197,8 @@
     const Value tree = SampleTree();
     const Value back = RoundTrip(tree);
     EXPECT_TRUE(tree.Equals(back));
+    // The views of the same bytes show the same values.
+    EXPECT_EQ(ViewDifference(Write(tree), tree), "");
     // Writing what was read gives the same bytes.
     EXPECT_EQ(Write(tree), Write(back));
 }
@@ -302,6 +369,141 @@
         else
             EXPECT_EQ(ReadItems(root, "l").size(), static_cast<size_t>(size)) << size;
     }
+}
+
+TEST(Nrbf, ObjectViewsNameAndPlaceTheirMembers) {
+    const std::string bytes = Write(SampleTree());
+    const Records records(bytes);
+    const ObjectView root = ValueView(records, records.Root()).Object();
+    EXPECT_EQ(root.Name(), "Test.Root");
+    EXPECT_FALSE(root.IsArray());
+    for (size_t i = 0; i < root.Size(); ++i) EXPECT_EQ(root.IndexOf(root.MemberName(i)), i);
+    EXPECT_EQ(root.IndexOf("missing"), root.Size());
+    EXPECT_FALSE(root.Find("missing"));
+
+    // The second point borrows the layout of the first but has its own values.
+    const ObjectView point = root.Find("at2")->Object();
+    EXPECT_EQ(point.Name(), "Test.Point");
+    EXPECT_TRUE(point.IsValueType());
+    EXPECT_EQ(point.Find("x")->AsInt32(), 3);
+    EXPECT_EQ(point.Find("y")->AsInt32(), 4);
+    EXPECT_FALSE(root.Find("leaf")->Object().IsValueType());
+
+    // An array has elements but neither a name nor named members.
+    const ObjectView strings = root.Find("strings")->Object();
+    EXPECT_TRUE(strings.IsArray());
+    EXPECT_TRUE(strings.Name().empty());
+    ASSERT_EQ(strings.Size(), 3u);
+    EXPECT_EQ(strings.IndexOf("name"), strings.Size());
+    EXPECT_TRUE(strings.At(1).IsNull());
+    EXPECT_EQ(strings.At(2).Text(), "a");
+}
+
+TEST(Nrbf, TypedMembersAreReadCheckedAndLeftAloneWhenMissing) {
+    const Type color = Type::Class("Game.Color", kLib, true);
+    const std::string bytes = Write(ClassBuilder("Game.Card", kLib)
+                                        .Add("level", Prim(PrimitiveType::Int32), Value::Int32(-4))
+                                        .Add("upgraded", Prim(PrimitiveType::Boolean), Value::Bool(true))
+                                        .Add("scale", Prim(PrimitiveType::Single), Value::Single(0.75f))
+                                        .Add("name", MemberType::String(), Value::String("叶子"))
+                                        .Add("note", MemberType::String(), Value::Null())
+                                        .Add("color", color.Declaration(), MakeEnum(color, 3))
+                                        .BuildValue());
+    const Records records(bytes);
+    const MemberReader card(ValueView(records, records.Root()), "Game.Card");
+    EXPECT_EQ(card.Where("level"), "Game.Card.level");
+
+    // Every output starts with another value than the one expected, so a call that does nothing
+    // is noticed.
+    int32_t level = 0;
+    bool upgraded = false;
+    float scale = 0.0f;
+    std::string name = "was";
+    std::string note = "was";
+    int32_t shade = 0;
+    card.Int32("level", level);
+    card.Bool("upgraded", upgraded);
+    card.Single("scale", scale);
+    card.String("name", name);
+    card.String("note", note);
+    card.Enum("color", {"Game.Color"}, shade);
+    EXPECT_EQ(level, -4);
+    EXPECT_TRUE(upgraded);
+    EXPECT_EQ(scale, 0.75f);
+    EXPECT_EQ(name, "叶子");
+    EXPECT_EQ(note, "");  // a null text reads as the empty one
+    EXPECT_EQ(shade, 3);
+
+    // Any accepted name of the enum will do, and going back to an earlier member works.
+    shade = 0;
+    card.Enum("color", {"Game.Colour", "Game.Color"}, shade);
+    EXPECT_EQ(shade, 3);
+    level = 0;
+    card.Int32("level", level);
+    EXPECT_EQ(level, -4);
+
+    // Members the class does not have keep what the caller put there.
+    card.Int32("missing", level);
+    card.Bool("missing", upgraded);
+    card.Single("missing", scale);
+    card.String("missing", name);
+    card.Enum("missing", {"Game.Color"}, shade);
+    EXPECT_EQ(level, -4);
+    EXPECT_TRUE(upgraded);
+    EXPECT_EQ(scale, 0.75f);
+    EXPECT_EQ(name, "叶子");
+    EXPECT_EQ(shade, 3);
+
+    // Nothing is converted.
+    std::optional<std::string> text;
+    EXPECT_THROW(card.Int32("upgraded", level), FormatError);
+    EXPECT_THROW(card.Bool("level", upgraded), FormatError);
+    EXPECT_THROW(card.Single("level", scale), FormatError);
+    EXPECT_THROW(card.OptionalString("level", text), FormatError);
+    EXPECT_THROW(card.Enum("color", {"Game.Other"}, shade), FormatError);
+}
+
+// The numbers keep clear of the exact limits: objects count too, so a reading may cost a little
+// more than its entries.
+TEST(Nrbf, DecodeBudgetBoundsWhatIsReadThroughViews) {
+    const std::string listBytes = Write(MakeList(Type::String(), std::vector<Value>(50, Value::String("x"))));
+    const Records listRecords(listBytes);
+    const ValueView list(listRecords, listRecords.Root());
+    {
+        const DecodeBudget outer(120);
+        {
+            // Only the first budget counts: this one neither refuses 50 items nor ends the outer one.
+            const DecodeBudget inner(1);
+            EXPECT_EQ(ReadItems(list, "l").size(), 50u);
+        }
+        EXPECT_EQ(ReadItems(list, "l").size(), 50u);
+        EXPECT_THROW((void)ReadItems(list, "l"), FormatError);
+    }
+    // With no budget alive the same list reads as often as asked.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(ReadItems(list, "l").size(), 50u);
+
+    Entries entries;
+    for (int i = 0; i < 50; ++i) entries.emplace_back(Value::String(std::to_string(i)), Value::Int32(i));
+    const std::string dictBytes = Write(MakeDictionary(Type::String(), Type::Primitive(PrimitiveType::Int32), entries));
+    const Records dictRecords(dictBytes);
+    const ValueView dict(dictRecords, dictRecords.Root());
+    EXPECT_EQ(ReadEntries(dict, "d").size(), 50u);
+    {
+        const DecodeBudget budget(10);
+        EXPECT_THROW((void)ReadEntries(dict, "d"), FormatError);
+    }
+
+    // Texts have a limit of their own: ten bytes fit into 25 twice.
+    const std::string textBytes =
+        Write(ClassBuilder("Game.Card", kLib).Add("name", MemberType::String(), Value::String("wallkeeper")).BuildValue());
+    const Records textRecords(textBytes);
+    const DecodeBudget budget(1000, 25);
+    const MemberReader card(ValueView(textRecords, textRecords.Root()), "Game.Card");
+    std::string name;
+    card.String("name", name);
+    card.String("name", name);
+    EXPECT_EQ(name, "wallkeeper");
+    EXPECT_THROW(card.String("name", name), FormatError);
 }
 
 void WriteTextSlot(RecordWriter& out, const std::string& text) { out.String(text); }
@@ -367,6 +569,7 @@
     EXPECT_EQ(inner.Find("s")->Text(), "hi");
     // Reached by two hops: record 6 borrows the layout of 4, and its member refers to string 5.
     EXPECT_EQ(outer.Find("again")->GetObject()->Find("s")->Text(), "hi");
+    EXPECT_EQ(ViewDifference(bytes, v), "");
 }
 
 TEST(Nrbf, ReadsForwardReferencesAndBinaryArrays) {
@@ -385,6 +588,8 @@
     ASSERT_EQ(grid.Items().size(), 4u);
     // Items are flat, row after row: element [1][1] of the 2x2 array is at 1 * 2 + 1 = 3.
     EXPECT_EQ(grid.Items()[3].AsInt32(), 4);
+    // A view counts the elements of a rectangle in the same flat order.
+    EXPECT_EQ(ViewDifference(bytes, v), "");
     // And it writes back as a BinaryArray that reads the same.
     EXPECT_TRUE(RoundTrip(v).Equals(v));
 }
@@ -484,6 +689,9 @@
     b.B(10);
     const std::string error = ErrorOf(b.End().s);
     EXPECT_NE(error.find("nested too deeply"), std::string::npos) << error;
+    // Records nested inline are refused while parsing, so the views are safe from them too.
+    const std::string parseError = ParseErrorOf(b.s);
+    EXPECT_NE(parseError.find("nested too deeply"), std::string::npos) << parseError;
 
     // A long chain of references is refused the same way.
     Bytes chain;
@@ -510,6 +718,8 @@
     for (int i = 0; i < 10; ++i) b.B(16).I(100 + i).I(200).B(13).B(200);
     const std::string error = ErrorOf(b.End().s, limits);
     EXPECT_NE(error.find("more values than the limit"), std::string::npos) << error;
+    const std::string parseError = ParseErrorOf(b.s, limits);
+    EXPECT_NE(parseError.find("more values than the limit"), std::string::npos) << parseError;
 }
 
 TEST(NrbfHostile, SharedSubgraphsDoNotMultiply) {
@@ -525,14 +735,27 @@
     limits.maxDepth = 64;
     const Value v = Read(b.End().s, limits);
     EXPECT_EQ(v.GetArray()->Items()[0].GetArray(), v.GetArray()->Items()[1].GetArray());
+
+    // Views follow one path at a time; ViewDifference would walk all of them. Taking the two slots
+    // in turn must still end at the one text.
+    const Records records(b.s, limits);
+    ValueView at(records, records.Root());
+    for (size_t i = 1; i <= 40; ++i) {
+        ASSERT_TRUE(at.GetKind() == Value::Kind::Array) << "level " << i;
+        at = at.Object().At(i % 2);
+    }
+    EXPECT_EQ(at.Text(), "leaf");
 }
 
 TEST(NrbfHostile, EveryTruncationOfARealStreamFails) {
     const std::string bytes = Write(SampleTree());
     // Runs from the empty input up to the stream without its last byte, the end record. An
     // accepted prefix would give an empty error.
-    for (size_t n = 0; n < bytes.size(); ++n)
-        EXPECT_FALSE(ErrorOf(bytes.substr(0, n)).empty()) << "truncated at " << n;
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        const std::string prefix = bytes.substr(0, n);
+        EXPECT_FALSE(ErrorOf(prefix).empty()) << "truncated at " << n;
+        EXPECT_FALSE(ParseErrorOf(prefix).empty()) << "parsed although truncated at " << n;
+    }
 }
 
 TEST(NrbfHostile, BitFlipsNeverCrash) {
@@ -553,6 +776,8 @@
         // another exception fails the test.
         try {
             const Value v = Read(damaged);
+            // Whatever the damage turned the stream into, the views must show what the tree shows.
+            EXPECT_EQ(ViewDifference(damaged, v), "") << "round " << round;
             // What still reads must write and read back to the same tree.
             try {
                 // A tree that can be read may still be refused by the writer; that WriteError is
